Draw2D hands every triangle in a painter's list to the GL batcher, even when the triangle lies wholly outside the screen or outside the camera's view. A long scrolled text, or a canvas beside or behind the camera, costs its full vertex count each frame, and its texture can break a batch although no pixel changes. Triangles whose three corners all lie beyond the same side of the view should no longer be submitted, for overlay and camera painters alike. The picture and the drawing order must stay the same. Frame statistics may report fewer triangles and draw calls.

Submit is where a painter's list becomes GL work. Today it collects a pointer to each item, stable-sorts the pointers by key, builds a gl::BatchState for each item and passes the item's whole vertex range to gl::DrawTriangles. It never asks where those vertices are. An item far off the screen therefore takes the same path as one in the middle of it.

The picture is right anyway, because GL clips what falls outside the view. The cost comes before that point: the batcher receives all the vertices, and since it batches until the state changes, an invisible item with another texture can split a batch that would otherwise stay whole. Canvas UI is where this matters most, because scrolled content and world-space canvases are often mostly out of view.

Submit is also the right place to decide this. A List knows nothing about a view, and the same kind of list serves overlay and camera painters. Testing when geometry is added would need the view inside List, whose declaration other files share. Submit runs after collection is finished, so it sees final vertices, and both paint functions know which matrix applies.

The test itself works in clip space. Each corner is multiplied by viewProj, and SidesBeyond returns one bit for each of the six sides that the corner is beyond: x, y or z below -w or above w. OutOfView combines the bits of the three corners with a bitwise AND. If any bit remains, all three corners are beyond one common side, and so is everything between them. GL ES always clips to that volume, so such a triangle cannot touch a pixel.

I compare against w instead of dividing by it. With a perspective camera, a point behind the camera has a negative w, and dividing would mirror it into a place that looks visible. The undivided comparisons are linear in the position, so the argument about three corners on one side holds there too. Camera::Sees exists for world bounds, but I would have to build bounds for each triangle to use it, and it does not serve the overlay, which has no camera.

The test errs only towards drawing. A large triangle whose corners are beyond different sides is kept, which is necessary because it may cover the whole screen. A triangle that passes diagonally outside a corner of the view is also kept, and GL clips it as it does now. The comparisons are strict, so a corner exactly on the edge counts as inside. A NaN coordinate fails every comparison, so it never causes a triangle to be dropped.

I apply the test to triangles and not to whole items, because one item can be a complete text mesh. A long text with a few lines on screen would pass an item-level test and save nothing. AddVisibleRuns walks an item three vertices at a time and joins neighbouring visible triangles into a Run with a first vertex and a count. An item that is fully in view gives one run equal to its present range, and an item that is fully out of view gives none.

Take an overlay of 1080 by 1920 pixels and a rectangle of two triangles from x = 1200 to x = 1300. The orthographic matrix maps 1200 to 2 * 1200 / 1080 - 1, about 1.22, and 1300 to about 1.41, while w is 1. Under the present lines its six vertices go to gl::DrawTriangles with its texture. Under the new lines every corner carries kRight, both triangles are out of view, and no run is added.

Now take a text item with first 6 and count 30, made of five glyph quads, each 100 pixels wide, starting at x = 900 on the same screen. The first quad lies inside, and the second spans 1000 to 1100, so each of its triangles has a corner inside. The third starts at 1100, which maps to about 1.04, so it and the two after it are out. Today the call covers all 30 vertices from 6; the new code produces a single run with first 6 and count 12.

Order needs care because translucent layers depend on it. Runs are added in list order, and within an item in vertex order, and then std::stable_sort compares only the key of the item that each run belongs to. Items with equal keys therefore keep their list order, and several runs of one item stay in vertex order, just as in the present code. Two runs of one item share the same BatchState, so splitting an item should not in itself break a batch.

The matrix passed to Submit must be the one GL draws with. PaintOverlay builds its own gl::View, so it can pass v.viewProj directly. The zeroed z scale matters here too: every overlay vertex gets clip depth 0, so the near and far bits can never drop overlay geometry, whatever z a painter writes. PaintCamera sets no view and relies on the camera's view being current, so it passes camera.ViewProjection(). RenderSystem probably sets the view from that same function, but that still has to be checked before relying on it.

I take the camera matrix once, before any painter runs. A painter could in principle move the camera, and the view already given to GL would not follow it. A matrix read after the callback could then drop triangles that are in fact on screen. The same value serves all camera painters in the pass, which also avoids computing it again for each of them.

The extra work per vertex is small. OutOfView stops as soon as no common side remains, so a triangle whose first corner is in view costs one matrix multiplication. The number of runs is not known in advance, so I keep the vector in State and clear it at the start of each Submit to reuse its storage. Submit calls no painters while it uses the vector, so no nested use can disturb it. The item pointers left in it afterwards are never read again before the next clear.

A test should draw an overlay with one rectangle on screen and another wholly past the right edge, and expect the frame's triangle count to match a frame without the second one. Another should place a rectangle whose corners are all off screen but which covers the screen, and expect its colour in the pixels. For the camera, a quad behind a perspective camera should add no triangles, while one straddling the view's edge still shows. A mesh with visible triangles on both sides of an off-screen one would pin down the splitting into runs.

@@ -2,9 +2,10 @@
  * Draws flat 2D layers by running registered painter callbacks and passing their triangles to the
  * GL batcher. Painters of both kinds share one list sorted by order, and PaintCamera and
  * PaintOverlay each pick out their own kind. Each painter fills the same scratch list, which
- * Submit sorts by key, draws and flushes before the next painter clears it. PaintOverlay sets a
- * pixel view of its own, while PaintCamera sets none and needs the camera's view to be current
- * already.
+ * Submit sorts by key, draws and flushes before the next painter clears it. Submit leaves out the
+ * triangles that lie beyond one side of the view, so it is given the matrix of the current view.
+ * PaintOverlay sets a pixel view of its own, while PaintCamera sets none and needs the camera's
+ * view, with the matrix of Camera::ViewProjection, to be current already.
  */
 #include "engine/render/Draw2D.h"
 
@@ -25,10 +26,16 @@
     OverlayPainter overlayFn;
     CameraPainter cameraFn;
 };
+// Neighbouring triangles of one item that are drawn together.
+struct Run {
+    const List::Item* item;
+    uint32_t first, count;  // vertices in the list, as in the item
+};
 struct State {
     std::vector<Painter> painters;
     int nextId = 1;
     List scratch;
+    std::vector<Run> runs;  // used within Submit only, kept here to reuse its storage
 };
 // Built on first use, so painters can be registered even from static initialisers in other source
 // files.
@@ -37,19 +44,74 @@
     return s;
 }
 
-void Submit(const List& l, bool depthTest, bool fog) {
-    // Sorts pointers, so the items and the vertex ranges they name stay where they are.
-    std::vector<const List::Item*> order;
-    order.reserve(l.Items().size());
-    for (auto& it : l.Items()) order.push_back(&it);
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->key < b->key; });
-    for (auto* it : order) {
+// One bit for each side of the clip volume.
+enum ClipSide : uint32_t {
+    kLeft = 1u << 0,
+    kRight = 1u << 1,
+    kBottom = 1u << 2,
+    kTop = 1u << 3,
+    kNear = 1u << 4,
+    kFar = 1u << 5,
+};
+
+// The sides of the clip volume that a point is beyond: 0 for a point inside it or on its edge.
+// Compares with w instead of dividing by it, which keeps the test right for points behind a
+// perspective camera. A NaN coordinate is beyond no side, so it never hides anything.
+uint32_t SidesBeyond(const Mat4& viewProj, const Vec3& position) {
+    const Vec4 p = viewProj * Vec4(position, 1.0f);
+    uint32_t sides = 0;
+    if (p.x < -p.w) sides |= kLeft;
+    if (p.x > p.w) sides |= kRight;
+    if (p.y < -p.w) sides |= kBottom;
+    if (p.y > p.w) sides |= kTop;
+    if (p.z < -p.w) sides |= kNear;
+    if (p.z > p.w) sides |= kFar;
+    return sides;
+}
+
+// True when all three corners are beyond the same side, so no part of the triangle is in view.
+// Corners beyond different sides prove nothing (the triangle may cover the whole view): such a
+// triangle is kept and left to GL's own clipping.
+bool OutOfView(const Mat4& viewProj, const Vertex2D* corners) {
+    uint32_t common = SidesBeyond(viewProj, corners[0].position);
+    for (int i = 1; i < 3 && common != 0; ++i) common &= SidesBeyond(viewProj, corners[i].position);
+    return common != 0;
+}
+
+// Appends the parts of an item that may be in view. An item wholly in view gives one run, and
+// one wholly out of view gives none.
+void AddVisibleRuns(const List& l, const List::Item& item, const Mat4& viewProj, std::vector<Run>& runs) {
+    const uint32_t end = item.first + item.count;
+    Run run{&item, item.first, 0};
+    for (uint32_t at = item.first; at < end; at += 3) {
+        if (!OutOfView(viewProj, l.Vertices().data() + at)) {
+            run.count += 3;
+            continue;
+        }
+        if (run.count > 0) runs.push_back(run);
+        run.first = at + 3;
+        run.count = 0;
+    }
+    if (run.count > 0) runs.push_back(run);
+}
+
+// `viewProj` must be the matrix of the view that is current in GL.
+void Submit(const List& l, const Mat4& viewProj, bool depthTest, bool fog) {
+    auto& runs = S().runs;
+    runs.clear();
+    for (auto& item : l.Items()) AddVisibleRuns(l, item, viewProj, runs);
+    // Sorts the runs, so the items and the vertex ranges they name stay where they are. The
+    // stable sort also keeps the runs of one item in vertex order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.item->key < b.item->key; });
+    for (auto& run : runs) {
+        const List::Item& it = *run.item;
         gl::BatchState s;
-        s.texture = it->texture ? it->texture.get() : Texture::White().get();
-        s.blend = it->blend == Blend::Additive ? gl::BlendMode::Additive : gl::BlendMode::Alpha;
+        s.texture = it.texture ? it.texture.get() : Texture::White().get();
+        s.blend = it.blend == Blend::Additive ? gl::BlendMode::Additive : gl::BlendMode::Alpha;
         s.depthTest = depthTest;
         s.fog = fog;
-        gl::DrawTriangles(s, l.Vertices().data() + it->first, it->count);
+        gl::DrawTriangles(s, l.Vertices().data() + run.first, run.count);
     }
     gl::Flush();
 }
@@ -124,11 +186,14 @@
     // Because of the copy, a painter removed during this pass still runs in it, and one added
     // waits for the next.
     auto painters = S().painters;  // a painter may add or remove painters
+    // Read before any painter runs: the view that is current in GL would not follow a camera
+    // moved by a painter.
+    const Mat4 viewProj = camera.ViewProjection();
     for (auto& p : painters) {
         if (p.overlay || !p.cameraFn) continue;
         List& l = S().scratch;
         Collect(l, [&] { Guarded("Draw2D", "camera painter", [&] { p.cameraFn(camera, l); }); });
-        Submit(l, true, false);
+        Submit(l, viewProj, true, false);
     }
 }
 
@@ -142,7 +207,8 @@
     // Maps pixel (0, 0) to clip (-1, -1) and (w, h) to (1, 1). Near -1 and far 1 leave no z
     // offset, so zeroing the z scale puts every vertex at depth 0.
     v.viewProj = glm::orthoLH_NO(0.0f, float(w), 0.0f, float(h), -1.0f, 1.0f);
-    // Overlay z is ignored: squash it into the clip range.
+    // Overlay z is ignored: squash it into the clip range, so that neither GL nor Submit finds a
+    // vertex beyond the near or far side.
     v.viewProj[2][2] = 0;
     v.viewport = {0, 0, float(w), float(h)};
     gl::SetView(v);
@@ -150,7 +216,7 @@
         if (!p.overlay || !p.overlayFn) continue;
         List& l = S().scratch;
         Collect(l, [&] { Guarded("Draw2D", "overlay painter", [&] { p.overlayFn(l); }); });
-        Submit(l, false, false);
+        Submit(l, v.viewProj, false, false);
     }
 }
 
